`--render-views` always draws all six screens, although work on a single screen usually needs only one picture. Let the environment variable `RENDER_VIEWS_ONLY` choose them. It holds screen names separated by commas, and a name with a leading minus sign leaves that screen out, so `matrix,prompts` draws two screens and `-evidence` draws five. Chosen screens keep their usual order and file names. Unknown names, or a choice that leaves no screen, should end the tool before anything is drawn, with an error that lists the valid names. When the variable is unset or names nothing, the output stays as it is today.

`renderViews` builds a local list named `screens` with six pairs of a name and a function that composes the page, then loops over all of them. Each pass calls `stopWhenAsked`, composes the page and hands it to `writePNG`. Nothing between the list and the loop can narrow it, so one call always means six pictures. Someone who adjusts the matrix and wants to look at it again also waits for the briefing, the evidence, the tray panel, the prompts and the widgets, and has all those files replaced too.

The choice has to come from somewhere, and `renderViews` takes only a directory and a flag for the dark appearance. I know that its declaration is used by the command line, so a further parameter would reach beyond this function. An environment variable fits the need: it is optional, it leaves the signature alone, and a script can set it for a single invocation. I call it `RENDER_VIEWS_ONLY`, after the option it narrows.

The value is a comma-separated list of the names the files already carry, such as `matrix` or `menubar`. I prefer these to numbers or new labels, because a user reads them straight from the output folder. The `-dark` suffix is not part of a screen's name. It comes from the `dark` flag, so the same choice works in both appearances, and `matrix-dark` counts as an unknown name.

Naming what to draw covers the common case, but leaving out one screen is almost as useful, and spelling out the other five is tedious. So a leading minus sign marks a name to omit. The rule is that the named screens are taken, or all of them when none is named, and then the omitted ones are removed. A screen that is both named and omitted is therefore not drawn. `ScreenChoice::takes` states this in one expression, which keeps the parsing free of special cases.

The timing of the check decides how the code is arranged. Today the list is created after the scratch model exists, because its lambdas capture `project` and `model`. If I read the choice there, a misspelled name would only be noticed after the sample store and the model had been set up. I want it refused as early as the empty directory is, so the names must be known before there is a project.

For that reason the list moves into a function, `allScreens`, and each entry's `compose` takes the project and the model as arguments instead of capturing them. The alternative is a separate list of names beside the existing pairs, but two lists have to be kept in step, and a screen added to only one of them would either be impossible to choose or be accepted and never drawn. With one table, the names that are accepted, the names in the error message and the screens that are drawn all come from the same entries.

Take the value `prompts, matrix`. Under the present lines it has no effect, and the loop writes `briefing.png`, `matrix.png`, `evidence.png`, `menubar.png`, `prompts.png` and `widgets.png`. Under the new lines both entries are trimmed and recognised, and `chosenScreens` walks the table and keeps two entries. The tool writes `matrix.png` first and `prompts.png` second, because the order comes from the table and not from the value. The header promises a fixed order for the six files, and a subset should not weaken that.

Take `-evidence` next. No screen is named, so all six are candidates, and the one omitted name brings them down to five. Files of screens that are not chosen are simply not written, so an older `evidence.png` in the folder stays there. I think that is right for someone who refreshes one picture in an existing set, and deleting files would be a surprising side effect of a filter.

Misspellings must not pass silently. With `matrx`, ignoring the entry would leave nothing named, and the rule would then draw all six screens, which is the opposite of what was asked. So `readChoice` collects every entry it does not recognise and throws one `AppError` that names them together and lists the valid screens. Collecting them spares the user from correcting one name per attempt. An entry is reported as it was typed, with its minus sign, and a lone `-` is reported as unknown too.

The other refusal is a choice that removes everything, for example `matrix,-matrix`. Returning an empty list would let the tool end successfully without having written a file, and a script would take that for success. It would also break the empty-directory check, which now takes the first chosen screen. `chosenScreens` therefore throws when nothing is left, and its callers can rely on at least one entry.

Blank values need a decision as well. An unset variable yields an empty string, which splits into one empty entry, and that entry is skipped. A value of spaces or stray commas ends the same way. Nothing is named and nothing is omitted, so all six screens are drawn. I treat this as no choice rather than as an error, because a script that passes an empty variable through probably means just that.

The empty-directory refusal mentions a path built from the literal name `briefing`, since that is the first picture the tool would write. With a choice in force that can be wrong: for `matrix` the first file would be `/matrix.png`. I take the name from the first chosen screen instead. Without a choice that is still `briefing`, so the message does not change. When the directory is empty and the choice is bad as well, the error about the choice comes first, because the path depends on it.

The rest of the loop keeps its shape. `stopWhenAsked` still runs before each composition, and `writePNG` still receives the page, the path from `pathOf`, the `dark` flag and the scale 2. Each chosen picture is therefore drawn under the same conditions as in a full run. The choice only affects which files appear, so the promise that pictures are the same on every machine is untouched.

A test should first pin down the default: with the variable unset, the six files appear in their present order. Then `prompts, matrix` should give exactly two files with `matrix` announced first, and `-evidence` should give the other five. `matrx` and `matrix,-matrix` should each throw an error that lists the screens and leave the folder empty. An empty directory combined with `matrix` should give the sentence that names `/matrix.png`. Each case has to restore the variable afterwards, since it belongs to the whole process.

@@ -32,6 +32,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QSaveFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
@@ -52,6 +53,11 @@
 
 constexpr QRgb desktopBlue = qRgb(143, 174, 198);
 
+// The environment variable that chooses among the screens of "--render-views": their names,
+// separated by commas, a name with a minus sign before it being left out ("matrix,prompts",
+// "-evidence"). Unset, or naming nothing, it means every screen.
+constexpr char choiceVariable[] = "RENDER_VIEWS_ONLY";
+
 void printLine(const QString &line)
 {
     const QByteArray bytes = line.toUtf8() + '\n';
@@ -62,6 +68,13 @@
 AppError unwritable(const QString &path, const QString &reason)
 {
     return AppError(QStringLiteral("Couldn't write the image \u201C%1\u201D (%2).").arg(path, reason));
+}
+
+// A choice of screens that can't be followed, with the names that could have been given.
+AppError unusableChoice(const QString &reason, const QStringList &known)
+{
+    return AppError(QStringLiteral("%1 %2. The screens are: %3.")
+                        .arg(QString::fromLatin1(choiceVariable), reason, known.join(QStringLiteral(", "))));
 }
 
 // Replaces the file at `path` in one step; a failure leaves whatever was there.
@@ -274,6 +287,12 @@
     return page;
 }
 
+// One screen of "--render-views": the name its file takes, and what composes its page.
+struct Screen {
+    QString name;
+    std::function<std::unique_ptr<QWidget>(const Project &, AppModel &)> compose;
+};
+
 // The screens of "--render-views", one function each, over the project as the store holds it.
 
 std::unique_ptr<QWidget> briefingScreen(const Project &project)
@@ -339,6 +358,75 @@
     return page;
 }
 
+// Every screen of "--render-views", in the order they are written.
+QList<Screen> allScreens()
+{
+    return QList<Screen>{
+        {QStringLiteral("briefing"), [](const Project &project, AppModel &) { return briefingScreen(project); }},
+        {QStringLiteral("matrix"), [](const Project &project, AppModel &) { return matrixScreen(project); }},
+        {QStringLiteral("evidence"), [](const Project &project, AppModel &) { return evidenceScreen(project); }},
+        {QStringLiteral("menubar"), [](const Project &, AppModel &model) { return trayPanel(model); }},
+        {QStringLiteral("prompts"), [](const Project &project, AppModel &) { return promptsScreen(project); }},
+        {QStringLiteral("widgets"), [](const Project &, AppModel &) { return widgetsBoard(); }},
+    };
+}
+
+// Which screens are asked for: those named, or every one when none is named, less those left out.
+struct ScreenChoice {
+    QSet<QString> named;
+    QSet<QString> leftOut;
+
+    bool takes(const QString &name) const
+    {
+        return (named.isEmpty() || named.contains(name)) && !leftOut.contains(name);
+    }
+};
+
+// Reads a choice as the environment variable gives it. Spaces around a name and empty entries
+// mean nothing; the names that are not among `known` are refused together.
+ScreenChoice readChoice(const QString &text, const QStringList &known)
+{
+    ScreenChoice choice;
+    QStringList unknown;
+    const QStringList entries = text.split(u',');
+    for (const QString &entry : entries) {
+        const QString asked = entry.trimmed();
+        if (asked.isEmpty())
+            continue;
+        const bool leaveOut = asked.startsWith(u'-');
+        const QString name = leaveOut ? asked.mid(1).trimmed() : asked;
+        if (!known.contains(name))
+            unknown.append(asked);
+        else if (leaveOut)
+            choice.leftOut.insert(name);
+        else
+            choice.named.insert(name);
+    }
+    if (!unknown.isEmpty())
+        throw unusableChoice(QStringLiteral("has unknown names (%1)").arg(unknown.join(QStringLiteral(", "))), known);
+    return choice;
+}
+
+// The screens to write, at least one, in their usual order whatever the order they are named in.
+QList<Screen> chosenScreens()
+{
+    const QList<Screen> all = allScreens();
+    QStringList known;
+    for (const Screen &screen : all)
+        known.append(screen.name);
+
+    const ScreenChoice choice = readChoice(qEnvironmentVariable(choiceVariable), known);
+    QList<Screen> chosen;
+    for (const Screen &screen : all) {
+        if (choice.takes(screen.name))
+            chosen.append(screen);
+    }
+    // Ending well without a single file would look like success.
+    if (chosen.isEmpty())
+        throw unusableChoice(QStringLiteral("leaves no screen to draw"), known);
+    return chosen;
+}
+
 QImage draw(QWidget &view, qreal scale)
 {
     const QSize pixels(int(std::ceil(view.width() * scale - 1e-6)), int(std::ceil(view.height() * scale - 1e-6)));
@@ -383,10 +471,12 @@
     const QString suffix = dark ? QStringLiteral("-dark") : QString();
     // The path is joined as text: a folder given with a trailing slash keeps it.
     const auto pathOf = [&](const QString &name) { return directory + u'/' + name + suffix + QStringLiteral(".png"); };
+    // A choice that can't be followed ends the tool here, before anything is drawn.
+    const QList<Screen> screens = chosenScreens();
     // Joined so, an empty folder would name the file system's root. It is refused as a missing
-    // folder is, before anything is drawn.
+    // folder is, before anything is drawn, with the first picture it would have held.
     if (directory.isEmpty())
-        throw unwritable(pathOf(QStringLiteral("briefing")), qt_error_string(ENOENT));
+        throw unwritable(pathOf(screens.first().name), qt_error_string(ENOENT));
 
     const StopOnSignals stop;
     const RenderConditions conditions(dark);
@@ -394,18 +484,10 @@
     const Project project = render.store.projects().first();
     AppModel &model = *render.model;
 
-    const QList<std::pair<QString, std::function<std::unique_ptr<QWidget>()>>> screens{
-        {QStringLiteral("briefing"), [&] { return briefingScreen(project); }},
-        {QStringLiteral("matrix"), [&] { return matrixScreen(project); }},
-        {QStringLiteral("evidence"), [&] { return evidenceScreen(project); }},
-        {QStringLiteral("menubar"), [&] { return trayPanel(model); }},
-        {QStringLiteral("prompts"), [&] { return promptsScreen(project); }},
-        {QStringLiteral("widgets"), [] { return widgetsBoard(); }},
-    };
-    for (const auto &[name, compose] : screens) {
+    for (const Screen &screen : screens) {
         stopWhenAsked();
-        const std::unique_ptr<QWidget> page = compose();
-        writePNG(*page, pathOf(name), dark, 2);
+        const std::unique_ptr<QWidget> page = screen.compose(project, model);
+        writePNG(*page, pathOf(screen.name), dark, 2);
     }
 }
 
